The pointer and record sorts exist in two forms: one takes the comparison at run time, and the other has it fixed as a template argument. The header recommends the second, yet the array tests exercise just the first. The tests also pass no caller data to a comparison, and they would not notice if the binary search handed its key and element over in the wrong order. Please cover both forms of the two sorts, caller data reaching the comparison in the sorts and the search, and the documented key-first argument order. The existing checks must stay.

The header gives `ptr_qsort` and `obj_qsort` two forms each. One takes a `CompareFn` as an ordinary argument, and the other takes it as a template argument and recommends itself in a comment: with the comparison known at compile time, prefer the templates. The tests call the run-time form, as in the 256-byte case, where `cmp_rec256` is passed as the fifth argument. So the form that new code is told to use has no coverage here.

That matters because a template which nobody instantiates is barely checked by the compiler. The two forms share `qrec` and `insertion`, but each template has its own body: it builds a policy with `FixedCmp`, forwards `data`, and in the record case checks the size itself. A slip in one of those bodies, such as a misplaced initialiser, would only surface in the first caller that instantiates it. Calling the templates in the tests closes that gap directly.

The second gap is caller data. The contract says that a comparison receives two element references and the caller's `data` pointer. In the tests, `cmp_rec256` does not even name its third parameter, and both the 256-byte sort and the empty-array search pass `nullptr`. If a routine dropped the pointer on the way to the comparison, these tests would give the same results. A comparison whose answer depends on `data` is what is needed.

The third gap concerns `obj_bisect`. Its comment promises that the comparison is always called as `cmp(key, element, data)`. A comparison that reads the same field from both arguments cannot verify this. If the search called it with the arguments swapped and then negated the result, every answer would remain correct. A caller whose key is laid out differently from its elements would nevertheless get wrong answers, so the promise deserves a check of its own.

For the template sorts I extend the big random test rather than write a second one. It already prepares the unsorted pointers `p` and records `r` and computes `expect`, so I copy both arrays into `pt` and `rt` right after they are filled and sort the copies with the templates. Both forms then see identical input for the same size, range and direction. A separate test would have to repeat the whole setup and could drift away from it.

I compare the template results with `expect`, not with the run-time results element by element. The sort is documented as not stable, so two records with equal keys may finish in either order, and a test should not demand that both forms break ties alike. The check that each tag appears once still has to hold for each result separately. I therefore run it over `r` and `rt` in a small loop, with a fresh `tags` vector each time, and its strictness for `r` is unchanged.

The 256-byte test is different, because its keys are the distinct values of `(i * 37) % 50`. With no ties there is only one sorted order, so both forms must produce the same bytes. There I copy the records before sorting and compare the two arrays with `memcmp` afterwards. `Rec256` is a `double` followed by 248 bytes and has a size of 256, so it contains no padding that could make the comparison unreliable. The loop that follows keeps verifying `r`, and through the byte comparison it now vouches for `rt` as well.

For caller data I add `cmp_ptr_rank` and `cmp_rec_rank`. The elements hold indexes, and `data` points to a table of ranks that decides the order. An alternative is a comparison that merely counts its calls through `data`, but that would only show that the pointer arrived, not that the resulting order is right. With a rank table, the sorted positions themselves are the evidence. I also let these comparisons return the plain difference of two ranks. Ranks lie between 0 and 49, so the subtraction cannot overflow, and the test also covers results other than -1, 0 and 1, which the contract allows.

Here is a concrete case. The table holds `(i * 37) % 50`, so index 1 has rank 37, index 2 has rank 24 and index 23 has rank 1, since 37 times 23 is 851. The indexes start in ascending order. A sort that ordered by the index itself would leave index 1 at position 1, and the check would see rank 37 where it expects 1. A sort that uses the table puts index 23 there, and the check passes. The present tests contain no input that separates these two behaviours.

The same test can cover the search cheaply. Once `r` is sorted by rank, the record at position `i` has rank `i`, and no other record shares that rank. Searching for it with `cmp_rec_rank` and the same table must therefore return `i + 1`, one past the matching element. This needs no further setup. If the routine lost the pointer and passed null, the comparison would dereference it and the test would crash rather than report a mismatch, which I accept as a clear enough signal.

For the argument order, `cmp_key_tag` reads `key` from its first argument and `tag` from its second. The elements carry their sort value in `tag` and a decoy of 100 in `key`, while the search record carries the wanted value in `key` and a decoy of -100 in `tag`. Both arguments are full `Rec32` objects, so even a wrong order reads valid memory. I prefer this to passing a bare `int` as the key, where a swapped call would read past the end of that `int`.

With tags 10, 20, 20 and 30, a search for 15 should return 1 and a search for 20 should return 3. If the arguments were swapped, the comparison would see 100 against -100 and return 1 for every element. Negating that result would send each search to index 0, and using it as it stands would send each search to index 4. The cases for 10, 15, 20 and 25 reject both outcomes. A comparison that reads one field from both records would accept the negated variant without complaint.

No other file has to change, because the templates live in the header that the tests already use, and the additional library calls need no new include. The expectations for the templates follow from their bodies in the header. The expectations for the run-time forms and for `obj_bisect` rest on the documented contract, which the implementation probably follows by handing `data` straight to the comparison. I leave the records above `OBJ_MAXSIZE` out, since that rule is about sizes and not about how a comparison is supplied or called.

@@ -27,6 +27,18 @@
 int cmp_rec(const void* a, const void* b, void*) {
   int x = static_cast<const Rec32*>(a)->key, y = static_cast<const Rec32*>(b)->key;
   return (x > y) - (x < y);
+}
+
+// Here the elements are indexes into a table of ranks, and the caller data points to that table.
+// The result is the plain difference, since only its sign counts; ranks are small, so it cannot
+// overflow.
+int cmp_ptr_rank(const void* a, const void* b, void* data) {
+  const int* rank = static_cast<const int*>(data);
+  return rank[*static_cast<const int*>(a)] - rank[*static_cast<const int*>(b)];
+}
+int cmp_rec_rank(const void* a, const void* b, void* data) {
+  const int* rank = static_cast<const int*>(data);
+  return rank[static_cast<const Rec32*>(a)->key] - rank[static_cast<const Rec32*>(b)->key];
 }
 
 // A larger record with a double key; the remaining bytes carry a fill pattern that shows whether
@@ -61,6 +73,12 @@
         for (std::size_t i = 0; i < n; ++i) p[i] = &vals[i];
         std::vector<Rec32> r(n);
         for (std::size_t i = 0; i < n; ++i) { r[i].key = a[i]; r[i].tag = int(i); }
+        // The sorts with the comparison as a template argument work on copies, so that both forms
+        // start from the same unsorted input.
+        std::vector<void*> pt = p;
+        std::vector<Rec32> rt = r;
+        ptr_qsort<cmp_int_ptr>(pt.data(), n, dir, nullptr);
+        obj_qsort<cmp_rec>(rt.data(), n, sizeof(Rec32), dir, nullptr);
 
         std::vector<int> expect = a;
         std::sort(expect.begin(), expect.end());
@@ -75,12 +93,16 @@
           ASSERT_EQ(b[i], expect[i]);
           ASSERT_EQ(*static_cast<int*>(p[i]), expect[i]);
           ASSERT_EQ(r[i].key, expect[i]);
+          ASSERT_EQ(*static_cast<int*>(pt[i]), expect[i]);
+          ASSERT_EQ(rt[i].key, expect[i]);
         }
-        // The record sort moves whole records: every tag appears once.
-        std::vector<int> tags;
-        for (auto& x : r) tags.push_back(x.tag);
-        std::sort(tags.begin(), tags.end());
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(tags[i], int(i));
+        // Both record sorts move whole records: every tag appears once in each result.
+        for (const auto* recs : {&r, &rt}) {
+          std::vector<int> tags;
+          for (auto& x : *recs) tags.push_back(x.tag);
+          std::sort(tags.begin(), tags.end());
+          for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(tags[i], int(i));
+        }
       }
     }
   }
@@ -113,7 +135,11 @@
     // The index stays below 50, so it fits a byte and can be recovered from the payload.
     std::memset(r[i].rest, int(i), sizeof r[i].rest);
   }
+  std::vector<Rec256> rt = r;
   obj_qsort(r.data(), r.size(), sizeof(Rec256), 1, cmp_rec256, nullptr);
+  obj_qsort<cmp_rec256>(rt.data(), rt.size(), sizeof(Rec256), 1, nullptr);
+  // The keys are distinct, so only one sorted order exists and both forms must agree on each byte.
+  ASSERT_EQ(std::memcmp(rt.data(), r.data(), r.size() * sizeof(Rec256)), 0);
   for (std::size_t i = 0; i < r.size(); ++i) {
     ASSERT_EQ(r[i].key, double(i));
     // The payload travelled with its key: key k came from the i with 37 i = k mod 50.
@@ -122,6 +148,36 @@
     // Recomputes the key from the original index in the payload: a fill of 2 must sit beside key
     // 24.
     ASSERT_EQ(double((fill * 37) % 50), r[i].key);
+  }
+}
+
+// The order depends on the table behind the data pointer, so each routine has to pass it on.
+TEST(Arrays, CallerDataReachesComparison) {
+  std::vector<int> rank(50), index(50);
+  std::vector<void*> p(50);
+  std::vector<Rec32> r(50);
+  for (std::size_t i = 0; i < rank.size(); ++i) {
+    // The ranks are 0 to 49, each once, in scrambled order. The indexes start out ascending, so
+    // a sort by the index itself would leave them in place and fail below.
+    rank[i] = int((i * 37) % 50);
+    index[i] = int(i);
+    p[i] = &index[i];
+    r[i].key = int(i);
+  }
+  std::vector<void*> pt = p;
+  std::vector<Rec32> rt = r;
+  ptr_qsort(p.data(), p.size(), 1, cmp_ptr_rank, rank.data());
+  ptr_qsort<cmp_ptr_rank>(pt.data(), pt.size(), 1, rank.data());
+  obj_qsort(r.data(), r.size(), sizeof(Rec32), 1, cmp_rec_rank, rank.data());
+  obj_qsort<cmp_rec_rank>(rt.data(), rt.size(), sizeof(Rec32), 1, rank.data());
+  for (std::size_t i = 0; i < rank.size(); ++i) {
+    ASSERT_EQ(rank[*static_cast<int*>(p[i])], int(i));
+    ASSERT_EQ(rank[*static_cast<int*>(pt[i])], int(i));
+    ASSERT_EQ(rank[r[i].key], int(i));
+    ASSERT_EQ(rank[rt[i].key], int(i));
+    // Position i holds the only record of rank i, so the search ends one past it.
+    ASSERT_EQ(obj_bisect(&r[i], r.data(), r.size(), sizeof(Rec32), cmp_rec_rank, rank.data()),
+              i + 1);
   }
 }
 
@@ -144,4 +200,24 @@
   EXPECT_EQ(obj_bisect(&k, r, 0, sizeof(Rec32), cmp_rec, nullptr), 0u);
 }
 
+// Reads a different field from each argument, so it only works when called as cmp(key, element).
+int cmp_key_tag(const void* key, const void* elem, void*) {
+  int x = static_cast<const Rec32*>(key)->key, y = static_cast<const Rec32*>(elem)->tag;
+  return (x > y) - (x < y);
+}
+
+TEST(Arrays, BisectPassesKeyFirst) {
+  Rec32 r[4] = {};
+  int tags[4] = {10, 20, 20, 30};
+  // The fields that must not be read hold decoys: 100 in the elements, -100 in the search key.
+  // Swapped arguments would compare those two and give the same result for every element.
+  for (int i = 0; i < 4; ++i) { r[i].key = 100; r[i].tag = tags[i]; }
+  struct Case { int key; std::size_t expect; } cases[] = {
+      {5, 0}, {10, 1}, {15, 1}, {20, 3}, {25, 3}, {30, 4}, {35, 4}};
+  for (auto c : cases) {
+    Rec32 k{}; k.key = c.key; k.tag = -100;
+    EXPECT_EQ(obj_bisect(&k, r, 4, sizeof(Rec32), cmp_key_tag, nullptr), c.expect) << c.key;
+  }
+}
+
 }  // namespace
